One character that needs escaping makes a whole name or string value expensive to add. From the first quote, backslash, newline or other control character on, the rest of the text is measured one byte at a time. When it is written, every byte of the text goes through a per-character switch. A long message with a single line break therefore loses the fast scan and the bulk copy that a plain text gets. Make the cost of such texts follow the number of characters that need an escape, on builds with and without SSE2. The encoded output and the measured lengths must stay exactly as they are.

Escaping happens in two steps. A scan measures the text, giving its own length and the length it has once escaped, and write_escaped then produces the escaped form. Both steps are quick for a text that needs no escape. Both give that up as soon as the text holds one byte that does.

On the measuring side, measure_words and measure_sse2 go block by block only until the first flagged byte. They then return through measure_from. If that byte is the terminator, the job is done. If it is a real character to escape, measure_from calls measure_bytes, which adds up kEscapeLen for every remaining byte. A newline near the start of a long text therefore turns nearly the whole measurement into a byte loop.

The writing side is harsher. write_escaped calls put only when escaped equals n. In any other case it loops over all n bytes and switches on kEscapeLen for each, including the bytes before the first escape, which the scan has already found to be plain. Line breaks and quotes are ordinary in message text, and bench/bench_json.cpp passes free text to add_string, so this is not an exotic path.

Take the value "line one\nline two and then some". It has 31 characters and takes 32 once escaped, with the newline at offset 8. Today the scan finds offset 8, measure_bytes walks the other 23 bytes and counts 24 for them, and the total is 8 + 24 = 32. Because 32 differs from 31, write_escaped then sends all 31 bytes through the switch, 30 of them only to be copied unchanged.

The scans already compute a flag for each suspicious byte in a block, so the natural step is to use all the flags instead of only the lowest. For each flagged byte I add what its escape takes beyond the one character it already counts for, and I stop at the terminator. The length is then the terminator's offset, and the escaped length is that offset plus the sum. Both scans can share this step, since they differ only in having eight flag bits per byte or one.

The portable scan needs care here. Its subtraction can borrow into the next byte, and the present comment says that only the lowest flag counts for that reason. For example, a newline followed by a space gives a false flag: 0x0a minus 0x20 borrows, so the space computes 0x20 - 0x20 - 1 and gets its high bit set. I could switch to a test that is exact in every byte, but that costs more operations on each word of plain text.

The false flag is harmless if the flagged byte is looked up before it counts. A space has an escape length of 1, so it adds 0. No true flag gets lost either, because a borrow only makes the subtraction go lower: a control byte, or a zero after the xor, still ends with its high bit set. The terminator cannot be reported falsely, because the byte itself is compared with zero. I keep the cheap test and write down why every flag may be looked at.

For writing, the difference between escaped and n says how many extra characters are still to come. While it is not zero, an escape certainly lies ahead, so I copy plain bytes in blocks up to that escape, write it, and subtract its extra characters. Once the difference reaches zero, the remainder is plain and goes to put in one call. A text with no escape starts with a difference of zero, so it still goes directly to put and needs no separate test.

With the same 31-character value, the SSE2 scan of an aligned text flags offset 8 in the first block, which adds 1, and finds the terminator as the last byte of the second block. It returns 31 + 1 = 32, the same as today. write_escaped copies a block of 16, keeps 8 characters of it, writes the backslash and the n over what follows, and passes the last 22 characters to put.

Copying a full block before knowing how much of it is plain must not write past the space reserved for the text. I only do it while at least a block of input remains. Each input byte takes at least one output character, so at least a block of output remains as well, and the bytes past the escape get overwritten. The block read also stays inside the text, so this function needs no exemption from the sanitizers. With less than a block left, a byte loop looks for the next escape, and it cannot run off the end because a non-zero difference guarantees that one is there.

The switch on the escape letter can go too. One table can hold the ready escape of each byte together with its length, which serves the measuring and the writing and leaves no second place where the set of two-character escapes is spelled out. The escape is stored with exact sizes, two bytes and then four more for the \u00 form. A fixed six-byte store would overrun when a short escape ends the text.

I considered skipping the measurement by reserving six characters per input byte. That would keep a single pass, but it would reserve far too much for long messages, and the reservation is probably tied to the exact length. Keeping the exact measure also leaves its results unchanged for the tests that compare the two scans.

A text made mostly of escapes gains little, since each escape ends a block copy and the next block starts right after it. Measuring such a text visits each flagged byte once, much as it does now. I accept this, because such texts are rare and the output is correct either way.

Tests should compare both scans with a simple byte count at every alignment, with escapes at the first and last byte, across block borders, and with several in one block. They should include a newline followed by a space, a quote followed by #, and a backslash followed by ], which produce the false flags, as well as bytes from 0x80 up. For the written text, lengths around 8 and 16 with an escape in the final bytes matter most, together with 0x01 giving \u0001 and 0x0b giving \u000b. These should run in a build with PYRO_JSON_SIMD=0 as well, since the block copy differs there.

@@ -66,37 +66,46 @@
   return std::strlen(m->text);
 }
 
-// Characters each byte takes once escaped: 1 for itself, 2 for \" \\ \n \r
-// \t \b \f, 6 for \u00XX (the other control characters).
-constexpr std::array<unsigned char, 256> kEscapeLen = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = c < 0x20 ? 6 : 1;
-  for (unsigned char c : {'"', '\\', '\n', '\r', '\t', '\b', '\f'}) t[c] = 2;
+// What a byte becomes once escaped: itself (1 character), \" \\ \n \r \t \b
+// \f (2), or \u00XX for the other control characters (6).
+struct escape {
+  char text[7];  // the characters, not terminated
+  unsigned char len;
+};
+
+constexpr std::array<escape, 256> kEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<escape, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if (c < 0x20) {
+      t[c] = escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+    } else {
+      t[c] = escape{{static_cast<char>(c)}, 1};
+    }
+  }
+  auto two = [&t](unsigned char c, char letter) { t[c] = escape{{'\\', letter}, 2}; };
+  two('"', '"');
+  two('\\', '\\');
+  two('\n', 'n');
+  two('\r', 'r');
+  two('\t', 't');
+  two('\b', 'b');
+  two('\f', 'f');
   return t;
 }();
 
-// Characters of the text s, into *len, and the characters it takes once
-// escaped, one byte at a time: the exact count once a byte to escape is seen.
-size_t measure_bytes(const char* s, size_t* len) {
-  size_t n = 0;
-  size_t escaped = 0;
-  for (unsigned char c; (c = static_cast<unsigned char>(s[n])) != 0; ++n) escaped += kEscapeLen[c];
-  *len = n;
-  return escaped;
-}
-
-// The text's first bytes [s, at) need no escape and at is its first byte that
-// does or its terminator: the measure of the whole text.
-size_t measure_from(const char* s, const char* at, size_t* len) {
-  size_t plain = static_cast<size_t>(at - s);
-  if (*at == 0) {
-    *len = plain;
-    return plain;
-  }
-  size_t rest;
-  size_t escaped = measure_bytes(at, &rest);
-  *len = plain + rest;
-  return plain + escaped;
+// Goes over the flagged bytes of a block, lowest first, with kBits flag bits
+// to a byte, and adds to *extra the characters each takes beyond its own one
+// once escaped; a flag on a plain byte adds nothing. Gives the terminator when
+// it is among them, without looking at the flags past it, else null.
+template <int kBits, typename Flags>
+inline const char* tally(const char* block, Flags found, size_t* extra) {
+  for (; found; found &= found - 1) {
+    const char* at = block + std::countr_zero(found) / kBits;
+    if (*at == 0) return at;
+    *extra += kEscapes[static_cast<unsigned char>(*at)].len - 1u;
+  }
+  return nullptr;
 }
 
 // The scans below read whole aligned blocks (16 bytes, or 8) around the text,
@@ -113,7 +122,8 @@
 #endif
 
 // The eight bytes at p as a number whose lowest byte is p[0]: an aligned
-// block read as the scans below read them.
+// block read as the scans below read them, or eight bytes of a text being
+// copied, at any address.
 WHOLE_BLOCK_READS inline uint64_t load_little(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
@@ -125,30 +135,41 @@
   return w;
 }
 
-// Eight bytes at a time, in portable C++: each aligned word is tested for a
-// control byte, a quote or a backslash (the terminator being a control byte).
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// The high bit of each byte of w that is a control byte (the terminator among
+// them), a quote or a backslash. A byte below 0x80 gets its high bit set by a
+// subtraction that borrows from it: below 0x20, or zero once xored with the
+// quote or the backslash. Bytes from 0x80 up are masked out by ~w. A borrow
+// carried past such a byte may flag a plain one above it too, but never
+// clears a flag: the lowest flag is always right, and a higher one has to be
+// checked against the byte itself.
+inline uint64_t special_in_word(uint64_t w) {
+  uint64_t quote = w ^ (kOnes * '"');
+  uint64_t backslash = w ^ (kOnes * '\\');
+  return ((w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~w & kHighs;
+}
+
+// Eight bytes at a time, in portable C++: each aligned word is tested for
+// bytes to escape and the terminator, and only those are looked at singly.
 WHOLE_BLOCK_READS size_t measure_words(const char* s, size_t* len) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   auto addr = reinterpret_cast<uintptr_t>(s);
   const char* block = reinterpret_cast<const char*>(addr & ~uintptr_t{7});
   auto skip = static_cast<unsigned>(addr & 7);
   // The bytes before the text read as a plain letter, so that no borrow from
   // them reaches the text's bytes.
   uint64_t before = skip == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * skip);
+  size_t extra = 0;
   for (;;) {
     uint64_t w = load_little(block);
     w = (w & ~before) | (kOnes * 'A' & before);
     before = 0;
-    // A byte below 0x80 gets its high bit set by a subtraction that borrows
-    // from it: below 0x20, or zero once xored with the quote or the
-    // backslash. Bytes from 0x80 up are masked out by ~w. A borrow carried
-    // past the first such byte may flag a later one too, so only the lowest
-    // flag counts.
-    uint64_t quote = w ^ (kOnes * '"');
-    uint64_t backslash = w ^ (kOnes * '\\');
-    uint64_t special = ((w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~w & kHighs;
-    if (special) return measure_from(s, block + std::countr_zero(special) / 8, len);
+    // A plain byte flagged by a borrow adds nothing to the tally.
+    if (const char* end = tally<8>(block, special_in_word(w), &extra)) {
+      *len = static_cast<size_t>(end - s);
+      return *len + extra;
+    }
     block += 8;
   }
 }
@@ -169,10 +190,14 @@
   auto addr = reinterpret_cast<uintptr_t>(s);
   const char* block = reinterpret_cast<const char*>(addr & ~uintptr_t{15});
   unsigned keep = ~0u << (addr & 15);
+  size_t extra = 0;
   for (;;) {
     __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
     unsigned found = special_bytes(v) & keep;
-    if (found) return measure_from(s, block + std::countr_zero(found), len);
+    if (const char* end = tally<1>(block, found, &extra)) {
+      *len = static_cast<size_t>(end - s);
+      return *len + extra;
+    }
     block += 16;
     keep = ~0u;
   }
@@ -188,6 +213,28 @@
   return measure_words(s, len);
 #endif
 }
+
+// Copies the kCopyBlock bytes at s to out, all of them, and gives how many
+// come before the first one to escape: kCopyBlock when none needs it. Unlike
+// the scans above, it reads just those bytes, which must be the text's own.
+#if PYRO_JSON_SSE2
+constexpr size_t kCopyBlock = 16;
+
+inline size_t copy_block(char* out, const char* s) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  unsigned found = special_bytes(v);
+  return found ? static_cast<size_t>(std::countr_zero(found)) : kCopyBlock;
+}
+#else
+constexpr size_t kCopyBlock = 8;
+
+inline size_t copy_block(char* out, const char* s) {
+  std::memcpy(out, s, kCopyBlock);
+  uint64_t found = special_in_word(load_little(s));
+  return found ? static_cast<size_t>(std::countr_zero(found) / 8) : kCopyBlock;
+}
+#endif
 
 // Copies n characters; the short texts of names, values and members without
 // a call.
@@ -214,47 +261,37 @@
   return out + n;
 }
 
+// Writes the n characters at s escaped, which takes escaped characters as
+// measured, and gives the position after them. The plain characters between
+// two escapes are copied in blocks, and those after the last one at once.
 char* write_escaped(char* out, const char* s, size_t n, size_t escaped) {
-  if (escaped == n) return put(out, s, n);
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (kEscapeLen[c]) {
-      case 1:
-        *out++ = static_cast<char>(c);
-        break;
-      case 2:
-        *out++ = '\\';
-        switch (c) {
-          case '\n':
-            *out++ = 'n';
-            break;
-          case '\r':
-            *out++ = 'r';
-            break;
-          case '\t':
-            *out++ = 't';
-            break;
-          case '\b':
-            *out++ = 'b';
-            break;
-          case '\f':
-            *out++ = 'f';
-            break;
-          default:
-            *out++ = static_cast<char>(c);
-            break;  // the quote and the backslash
-        }
-        break;
-      default:
-        std::memcpy(out, "\\u00", 4);
-        out[4] = kHex[c >> 4];
-        out[5] = kHex[c & 15];
-        out += 6;
-        break;
-    }
-  }
-  return out;
+  const char* const end = s + n;
+  // The characters the escapes still ahead add: while there are any, a byte
+  // to escape lies before end.
+  size_t extra = escaped - n;
+  while (extra != 0) {
+    size_t plain = 0;
+    if (static_cast<size_t>(end - s) >= kCopyBlock) {
+      // The whole block fits at out, since each byte left takes at least one
+      // character there; what it holds from the escape on is written over.
+      plain = copy_block(out, s);
+    } else {
+      while (kEscapes[static_cast<unsigned char>(s[plain])].len == 1) {
+        out[plain] = s[plain];
+        ++plain;
+      }
+    }
+    out += plain;
+    s += plain;
+    if (plain == kCopyBlock) continue;
+    const escape& e = kEscapes[static_cast<unsigned char>(*s)];
+    std::memcpy(out, e.text, 2);
+    if (e.len == 6) std::memcpy(out + 2, e.text + 2, 4);
+    out += e.len;
+    extra -= e.len - 1u;
+    ++s;
+  }
+  return put(out, s, static_cast<size_t>(end - s));
 }
 
 // A new arena with room for a member of len characters at least, sized after
